A number copied from a spreadsheet, a web page or a right-to-left document often carries characters at its ends that the user cannot see: a line break, a wide padding space, a zero-width character or a direction control. Today such text is rejected as no number, although the field shows a perfectly good one. Accept these characters before and after the number, in any order, and accept the zero-width ones and direction controls right after the minus. Stay strict otherwise: line breaks between digits must still fail, and so must U+202E, which displays digits reversed.

The need comes from how the ends of the text are treated today. `withoutSpaces` trims the five characters in `spaces`: the plain space, the tab, U+00A0, U+2009 and U+202F. Anything else at the end stays in the view and is later treated as part of the number. For typed text that is nearly always enough. For pasted text it is not, because copied text often brings along characters that the user neither typed nor sees.

The direction marks have a similar gap. `takeMinus` skips U+061C, U+200E and U+200F before and after the sign, but only at the front of the text, and only once the blanks are gone. A mark after the last digit is never dropped. A mark followed by a blank also fails, because the blank comes up after the trimming has finished. So the result depends on the order in which unseen characters stand, and a user has no way to work that out.

Take the English symbols and the pasted text "1,234.5" followed by a carriage return and a line feed. `withoutSpaces` finds no character of `spaces` at either end and returns the text whole. The split at the decimal separator then leaves a fraction of "5" plus the two line break characters. Since those are not digits, `plainDigits` should give nothing, and `typedNumber` returns `std::nullopt`. With the new trimming, the rest is "1,234.5", the fraction is "5", and the result is 1234.5.

The second example is "-5" wrapped in an isolate, that is U+2066, "-5", U+2069. At present `skipDirectionMarks` stops at once, because U+2066 is not in `directionMarks`. `takeMinus` then sees U+2066 instead of a minus and returns false, so the wrapped text goes on as the whole part and is refused. Under the new lines both wrapping characters go first, `takeMinus` finds the minus at the front, and the result is -5.

The simplest idea would be to add all these characters to `spaces`. That is wrong, because `isGrouping` uses the same set: where the locale groups with a blank, every character of `spaces` counts as a grouping character. A line feed in that set would turn "12", a line feed and "345" into 12345, although the user most likely copied two cells. So `spaces` keeps its content, and the other characters go into sets of their own that `isGrouping` does not consult.

Another way would be to delete unseen characters from the whole text before reading it. That has the same flaw in a worse form, since it would join digits across a line break in every locale. It would also need a new string, while the present code works on views. Trimming at the ends is the narrower rule and keeps the reader as strict between the digits as it is now.

I group the characters by whether they take up width. `isBlank` covers `spaces`, the line breaks and the wide spaces that pad tables. `hasNoWidth` covers the direction marks, the characters that wrap text in a direction, and the zero-width space, word joiner and byte order mark. Both kinds are dropped at the ends, but the position after the minus needs only the second kind, so two predicates serve better than one.

After the minus, a character of no width is invisible, and a word joiner is a plausible one there, because it keeps a sign and its digits on one line. So `takeMinus` skips everything in `hasNoWidth` at that point, where it skips just the three marks today. A blank after the minus is visible, and today's code does not drop it either. "- 5" therefore remains no number, and I state that in the comment so that nobody widens the loop by accident.

Trimming has to accept both kinds in one loop per end rather than in separate passes. Text can start with a mark and then a blank, or end with a closing character and then a line break. With separate passes, one of those orders would always fail. `withoutUnseenEnds` removes characters from the front while either predicate holds, then does the same at the back. Text that consists only of such characters becomes an empty view, and the final check then gives nothing, as it does for "".

Once the ends are trimmed, `takeMinus` no longer needs to skip anything before the sign, because every mark it would skip there is already gone. That makes `skipDirectionMarks` needless: a single loop after the sign remains, and it can live in `takeMinus` itself. The function also becomes easier to describe, since it now leaves `text` untouched when no minus is there. Its present comment has to warn that the marks are dropped even then.

I leave out one direction character on purpose. U+202E forces the text after it to run from right to left, digits included, so U+202E followed by "12" is displayed as "21". Reading it as 12 would give a value other than the one on the screen. It is in none of the sets, so it stays in the view and the digit check should refuse it as it does today. U+202D forces left to right, which is the order in which the digits are stored, so it is harmless.

I do not require the wrapping characters to come in pairs. A selection made with the mouse can easily take the opening character and miss the closing one, or the reverse, and the digits look the same either way. Checking pairs would bring back the kind of puzzling refusal that this work is meant to end. It would also add state to a function that can otherwise decide one character at a time.

Input that is accepted today keeps its value, because the new trimming drops at least what the old one dropped, and none of the added characters is a digit, a minus or a usual separator. The Arabic case of U+061C, a minus, 0, U+066B and 5 still gives -0.5: the mark now goes with the ends instead of in `takeMinus`. The Linux host passes the code points of its text straight to `typedNumber`, so it gains the new behaviour without any work on its side.

Tests should pin both sides of the rule. On the accepting side: a trailing line break, a figure space in front, a mark followed by a blank, a wrapped negative number, a wrap with one half missing, and a word joiner after the minus. On the refusing side: a line break between digits in a locale that groups with a blank, U+202E before the digits, "- 5", and text made of unseen characters alone. The refusals matter most, since a later widening of `spaces` would break the first of them silently.

@@ -1,8 +1,12 @@
 /*
- * Reads a number that a user typed, strictly by a locale's symbols. `typedNumber` trims blanks,
- * takes a minus with any direction marks around it, and splits at the decimal separator. The whole
+ * Reads a number that a user typed or pasted, strictly by a locale's symbols. `typedNumber` first
+ * drops what copied text carries unseen at its ends: blanks, line breaks, characters of no width
+ * and direction controls. It then takes a minus and splits at the decimal separator. The whole
  * part must be grouped as the locale groups, and every digit of any listed digit set is mapped to
  * ASCII. The result is rebuilt as a plain "-1234.5" and parsed in the classic locale.
+ *
+ * Between digits nothing is dropped. A blank may group there if the locale groups with one, but a
+ * line break makes the text no number, since it may well stand between two numbers.
  */
 #include "kit/ports/TypedNumber.h"
 
@@ -14,38 +18,59 @@
 namespace tarnwell::kit {
 namespace {
 
+// These may also group digits, so a blank that is only fit for the ends belongs in another set.
 constexpr std::u32string_view spaces = U" \t\u00A0\u2009\u202F";
+// A copied line or table cell often ends with these.
+constexpr std::u32string_view lineBreaks = U"\r\n\u2028\u2029";
+// En, em, figure and ideographic space, which pad numbers in tables.
+constexpr std::u32string_view paddings = U"\u2002\u2003\u2007\u3000";
 constexpr std::u32string_view apostrophes = U"'\u2019";
 constexpr std::u32string_view minuses = U"-\u2212";
 // Right-to-left locales put these around the sign.
 constexpr std::u32string_view directionMarks = U"\u061C\u200E\u200F";
+// Embeddings and isolates that wrap copied text, and the characters that close them. U+202E is left
+// out on purpose: it shows digits in reverse, so the number read would not be the number seen.
+constexpr std::u32string_view directionWraps = U"\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069";
+// Zero-width space, word joiner and byte order mark.
+constexpr std::u32string_view zeroWidths = U"\u200B\u2060\uFEFF";
 
 bool isIn(std::u32string_view set, char32_t character) { return set.find(character) != std::u32string_view::npos; }
 
-// Trims blanks at both ends; text of blanks only gives an empty view. "  12 " gives "12".
-std::u32string_view withoutSpaces(std::u32string_view text) {
-  const auto first = text.find_first_not_of(spaces);
-  if (first == std::u32string_view::npos) {
-    return {};
-  }
-  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
-}
-
-void skipDirectionMarks(std::u32string_view& text) {
-  while (!text.empty() && isIn(directionMarks, text.front())) {
+// Blank at the ends of a number. Which blanks may group digits is for `isGrouping` to say.
+bool isBlank(char32_t character) {
+  return isIn(spaces, character) || isIn(lineBreaks, character) || isIn(paddings, character);
+}
+
+// A user cannot see these at all, not even as a gap.
+bool hasNoWidth(char32_t character) {
+  return isIn(directionMarks, character) || isIn(directionWraps, character) || isIn(zeroWidths, character);
+}
+
+bool isUnseen(char32_t character) { return isBlank(character) || hasNoWidth(character); }
+
+// Trims unseen characters at both ends, in whatever order they stand; text of nothing else gives an
+// empty view. "  12 " gives "12", and so does "12" between U+2066 and U+2069. A wrap need not be
+// complete, since a selection may cut off one half of it.
+std::u32string_view withoutUnseenEnds(std::u32string_view text) {
+  while (!text.empty() && isUnseen(text.front())) {
     text.remove_prefix(1);
   }
-}
-
-// Direction marks before the sign are dropped even when no minus follows, since `text` is advanced
-// in place.
+  while (!text.empty() && isUnseen(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Expects text without unseen ends, and advances it in place only when a minus is there. What has
+// no width is dropped after the sign too; a blank is not, so "- 5" is no number.
 bool takeMinus(std::u32string_view& text) {
-  skipDirectionMarks(text);
   if (text.empty() || !isIn(minuses, text.front())) {
     return false;
   }
   text.remove_prefix(1);
-  skipDirectionMarks(text);
+  while (!text.empty() && hasNoWidth(text.front())) {
+    text.remove_prefix(1);
+  }
   return true;
 }
 
@@ -56,8 +81,8 @@
   if (symbols.firstGroup == 0) {
     return false;
   }
-  // A locale that groups with any blank accepts every blank, so a typed plain space stands for the
-  // locale's own.
+  // A locale that groups with any of `spaces` accepts each of them, so a typed plain space stands
+  // for the locale's own. Line breaks and paddings do not group: "12\n345" may be two copied cells.
   if (isIn(spaces, symbols.grouping)) {
     return isIn(spaces, character);
   }
@@ -165,7 +190,8 @@
 }  // namespace
 
 std::optional<double> typedNumber(std::u32string_view text, const NumberSymbols& symbols) {
-  std::u32string_view rest = withoutSpaces(text);
+  // The ends go first, so that a minus is the first character left.
+  std::u32string_view rest = withoutUnseenEnds(text);
   const std::string sign = takeMinus(rest) ? "-" : "";
   // Only the first separator splits. A second one lands in the fraction and fails there; with
   // none, the whole rest is the whole part.
@@ -173,7 +199,8 @@
   const bool hasSeparator = separator != std::u32string_view::npos;
   const auto whole = wholePart(rest.substr(0, separator), symbols);
   const auto fraction = plainDigits(hasSeparator ? rest.substr(separator + 1) : std::u32string_view(), symbols);
-  // "" and a lone separator give nothing, while ".5" and "5." are accepted.
+  // "", unseen characters alone and a lone separator give nothing, while ".5" and "5." are
+  // accepted.
   if (!whole || !fraction || (whole->empty() && fraction->empty())) {
     return std::nullopt;
   }
